The 3D car drawers take the picture for the current angle, or for the current blink phase and wheel frame, without checking whether it is loaded. If it is not, the car can appear blank or show an outdated picture.

When the wanted picture is not loaded, the car should show a loaded one instead: the nearest angle within 15 degrees, placed as that angle requires, or another wheel frame or blink phase of the same state. Leave the plate off while a neighbouring angle is shown. If no substitute is loaded, and in single-texture mode, drawing stays as it is.

Both 3D drawers choose their texture purely by index. `DrawCar3D_All` binds `angleTextures[angle].texture` unless `singleTextureMode` is on, and `DrawCar3D_Some` binds `frameTextures[phase][frame]`. Neither asks whether that texture holds the picture it is supposed to hold. The scene record has the answer next to the names: `angleLoaded` for the whole-car pictures and `frameLoaded` for the composed state pictures.

The marks matter because texture names outlive their contents. The whole-car marks are cleared by car selection and the state marks on every state change, while the names are kept and refilled later. An unmarked name is therefore either empty or still holds something older, such as the previous car or the previous door state. Drawing it puts a blank or wrong car on screen. How often this happens depends on how eagerly the frame loop loads the current picture before it calls the drawers, which still has to be checked, but the drawers should not depend on it.

One answer would be to skip the car when its mark is missing. That swaps a wrong picture for a car that flickers out of the scene, which is hardly better on a surround-view display. Loading inside the drawer is also unattractive, because decoding a picture in the middle of a turn would stall the frame. A picture that is already loaded costs only a different bind, so I choose a substitute among the loaded ones and leave loading where it is.

For the whole-car pictures the natural substitute is the nearest loaded angle. `AngleToShow` tries the current angle first, then widens the distance one sprite unit at a time, looking at the lower neighbour before the upper one. The fixed order makes the result predictable when both sides are equally far away. Angles form a circle of `kSpriteAngles` entries, so both neighbours are taken modulo that number and the search does not stop at 0 or 191.

The search needs a limit. A car seen from the opposite side would contradict the camera more clearly than a missing picture does. I set the limit at 8 sprite units, which is 15 degrees at 1.875 degrees per unit. That is enough to bridge gaps in a partly loaded turn while the car still points roughly where the scene says it does. If nothing within that range is marked, the function returns the current angle and the bind is the one made today.

The placement has to follow the picture. Each angle has its own entry in `carCordCur`, giving the left, top, width and height of the car inside the rendered frame. Drawing the picture of angle 70 with the rectangle of angle 72 would stretch and shift it. So `DrawCar3D_All` passes the same `shown` value to the quad and to the texture choice. If the table entry of the substitute angle is damaged, `WholeCarSpriteQuad` returns false and the quad is skipped, as already happens for a damaged entry of the current angle.

Take angle 72 with `carSpritesPresent` equal to 1, `singleTextureMode` 0, no marks on 71, 72 and 73, and a mark on 70. Today the drawer uses `carCordCur[72]` and binds `angleTextures[72].texture`, whatever that name contains. With the new lines the search finds nothing at distances 0 and 1, then finds 70 at distance 2. The quad comes from `carCordCur[70]` and the texture from `angleTextures[70]`.

The wrap deserves its own example. At angle 1 with only 190 marked, distance 3 gives a lower neighbour of (1 + 192 - 3) modulo 192, which is 190, so that picture is shown. Without the added 192 the lower index would be negative and would read outside the array. `CurrentAngle` has already rejected any angle outside the tables before the search starts, so the two sums stay non-negative.

The number plate is a separate quad chosen by the current angle and laid over the car. Over a picture taken from another angle it would sit beside the spot where the plate belongs, and a floating plate is more noticeable than a missing one. I therefore draw it only when `shown` equals `angle`. In the example at 72 the plate is left off until 72 itself is loaded. When no substitute is found, `shown` is still the current angle, so the plate call happens as before.

Two situations must bypass the angle search. When `carSpritesPresent` is not 1, the drawer deliberately leaves the texture binding alone, so there is no picture to look for and the placement should not move either. In single-texture mode one texture is reloaded for the current angle, and the per-angle marks say nothing about it. `AngleToShow` returns the current angle in both cases. `WholeCarTexture` holds the choice between the two texture sources that the drawer used to write out in place.

For the state pictures the angle is fixed and the choice is between wheel frames and blink phases. I keep the phase first, because a lamp showing the wrong state is more misleading than a wheel that pauses. Within the phase, `LoadedWheelFrame` starts at the wanted frame and walks back through the ones the animation showed earlier. The wheel then seems to hold still for a moment instead of jumping ahead. Since the frames run backwards in reverse gear, `PreviousWheelFrame` turns the walk around when `reverseGear` is non-zero.

With phase 1 and frame 3 wanted and marks on frames 2 and 4 of phase 1, today's code binds `frameTextures[1][3]` even though it is not loaded. Driving forward, the new code binds `frameTextures[1][2]`; in reverse it binds `frameTextures[1][4]`. If phase 1 has no mark at all but frame 3 of phase 0 has one, that picture is used, so the blink is late while the angle and the doors are right. With no marks in either phase, `frameTextures[1][3]` is bound as now.

The plate call in `DrawCar3D_Some` needs no condition, because all twelve state pictures belong to the same angle and the placement still comes from `carCordCur[angle]`. The existing check on `wheelFrame` stays and now uses `kWheelFrames` instead of a bare 6, since the search depends on the same bound. The comment on `CurrentAngle` says it gives the angle the drawers show. That is no longer always true, so it should speak of the angle the view stands at.

A test should first pin the unchanged results: a marked current picture is bound directly, and with no marks at all the same names are bound as today with the plate still drawn. After that come the substitutes: a neighbour at distance 8 is used and one at distance 9 is not, the lower side wins a tie, and the search crosses from 1 to 190. The quad should match the substitute's table entry, and the plate should be absent. For the state pictures the test should cover the forward and reverse walks and the move to the other phase.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Wheel pictures per blink phase, the second dimension of frameTextures and
+// frameLoaded.
+constexpr int kWheelFrames = 6;
+
+// How far from the current angle a loaded whole-car picture may stand in for
+// one that is not loaded: 8 sprite units, 15 degrees. From further off the
+// car would plainly point elsewhere than the scene around it.
+constexpr int kStandInAngles = 8;
+
 void UseCarProgram(const ViewParam* scene) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -39,6 +48,47 @@
   glUniform1i(scene->carPkmFlagLoc, 0);
 }
 
+// The texture of a whole-car picture: the single one reloaded for the
+// current angle, or the one kept for the given angle.
+GLuint WholeCarTexture(const ViewParam* scene, int angle) {
+  return scene->singleTextureMode != 0 ? scene->singleTexture[0]
+                                       : scene->angleTextures[angle].texture;
+}
+
+// The wheel frame the animation shows before the given one; the frames run
+// backwards in reverse gear.
+int PreviousWheelFrame(const ViewParam* scene, int frame) {
+  const int step = scene->reverseGear != 0 ? 1 : kWheelFrames - 1;
+  return (frame + step) % kWheelFrames;
+}
+
+// The first loaded wheel frame of a blink phase, going back from the given
+// one, so that the wheels seem to pause rather than jump ahead; -1 for none.
+int LoadedWheelFrame(const ViewParam* scene, int phase, int frame) {
+  int candidate = frame;
+  for (int tried = 0; tried < kWheelFrames; ++tried) {
+    if (scene->frameLoaded[phase][candidate] == 1) {
+      return candidate;
+    }
+    candidate = PreviousWheelFrame(scene, candidate);
+  }
+  return -1;
+}
+
+// The state picture for a blink phase and wheel frame. While it is not
+// loaded, another wheel frame of the phase stands in, then one of the other
+// phase; with nothing loaded it is the wanted texture as it stands.
+GLuint StateTexture(const ViewParam* scene, int phase, int frame) {
+  const int phases[2] = {phase, 1 - phase};
+  for (const int candidate : phases) {
+    const int loaded = LoadedWheelFrame(scene, candidate, frame);
+    if (loaded >= 0) {
+      return scene->frameTextures[candidate][loaded];
+    }
+  }
+  return scene->frameTextures[phase][frame];
+}
+
 void DrawPlateForAngle(const ViewParam* scene, int angle) {
   if (scene->plateShown == 0) {
     return;
@@ -55,11 +105,32 @@
   }
 }
 
-// The angle the 3D car drawers show; the frame loop keeps it inside the
+// The angle the 3D view stands at; the frame loop keeps it inside the
 // tables, a damaged value draws nothing.
 bool CurrentAngle(const ViewParam* scene, int* angle) {
   *angle = scene->spriteAngle;
   return *angle >= 0 && *angle < kSpriteAngles;
+}
+
+// The angle whose whole-car picture is drawn for the current one: itself when
+// loaded, else the nearest loaded angle within kStandInAngles, the lower one
+// first. Without one, and where no picture is kept per angle, the current
+// angle.
+int AngleToShow(const ViewParam* scene, int angle) {
+  if (scene->carSpritesPresent != 1 || scene->singleTextureMode != 0) {
+    return angle;
+  }
+  for (int distance = 0; distance <= kStandInAngles; ++distance) {
+    const int below = (angle + kSpriteAngles - distance) % kSpriteAngles;
+    if (scene->angleLoaded[below].loaded == 1) {
+      return below;
+    }
+    const int above = (angle + distance) % kSpriteAngles;
+    if (scene->angleLoaded[above].loaded == 1) {
+      return above;
+    }
+  }
+  return angle;
 }
 
 }  // namespace
@@ -141,17 +212,22 @@
     return;
   }
   float quad[12];
-  if (WholeCarSpriteQuad(scene, carCordCur[angle], SpriteEdges::kWhole, quad)) {
+  // A picture is placed by the table entry of its own angle.
+  const int shown = AngleToShow(scene, angle);
+  if (WholeCarSpriteQuad(scene, carCordCur[shown], SpriteEdges::kWhole, quad)) {
     UseCarProgram(scene);
     // Without car sprites the binding is left as it stands: nothing of the
     // car's own is there to bind.
     if (scene->carSpritesPresent == 1) {
-      BindCarTexture(scene, scene->singleTextureMode != 0 ? scene->singleTexture[0]
-                                                          : scene->angleTextures[angle].texture);
+      BindCarTexture(scene, WholeCarTexture(scene, shown));
     }
     DrawCarQuad(scene, quad, 1);
   }
-  DrawPlateForAngle(scene, angle);
+  // The plate is laid out for the current angle and would miss its spot on
+  // the picture of a neighbouring one.
+  if (shown == angle) {
+    DrawPlateForAngle(scene, angle);
+  }
 }
 
 void DrawCar3D_Some() {
@@ -164,10 +240,11 @@
   }
   float quad[12];
   const int phase = scene->blinkPhase == 1 ? 1 : 0;
-  const int frame = scene->wheelFrame >= 0 && scene->wheelFrame < 6 ? scene->wheelFrame : 0;
+  const int frame =
+      scene->wheelFrame >= 0 && scene->wheelFrame < kWheelFrames ? scene->wheelFrame : 0;
   if (WholeCarSpriteQuad(scene, carCordCur[angle], SpriteEdges::kHalfPixelFurther, quad)) {
     UseCarProgram(scene);
-    BindCarTexture(scene, scene->frameTextures[phase][frame]);
+    BindCarTexture(scene, StateTexture(scene, phase, frame));
     DrawCarQuad(scene, quad, 1);
   }
   DrawPlateForAngle(scene, angle);
